When a rename is slow, is retried or fails, nothing in the rename run itself traces how it went. The run should be able to tell, on demand, when each try starts and ends, how long it took to reach the checks, the tables and the commit, and which table it reached last. It should also tell which batch lines were refused when there are several, and which rows a finish took as the employee's own. Keep this silent unless someone switches it on, keep employee codes out of it, and leave every result and message to the operator unchanged.

The run currently produces one value, a RunEnd, plus calls on the Progress it is given. Both serve a front end. Neither tells a maintainer where the time went, and the code I am looking at writes no trace of its own. In renameChecked the checks, the table passes and the commit follow each other inside renameInOneTransaction, and when an exception leaves that call, the step it came from is not kept anywhere as such.

Retries make this harder to follow. runRename returns whatever retriedOnConflict gives it, and tryOnce builds a new RunTally for each try precisely so that a rolled-back try's tables do not appear in the next one's end. That is right for the operator, but it means that the tables and rows of an earlier try are gone from the final RunEnd. Its retries field keeps error lines only. With a retry count of 2 there can be three tries, and only the last one is described in full.

Two smaller spots lose information in a more specific way. In the batch checks the Refusal carries the whole problems list, but its text is built from problems.first() alone. And acceptOwnRows ignores its argument completely: it answers true, and by design the end does not record those rows as a merge. After a finish there is therefore no trace of which tables already held rows of a new code.

I want a trace that suits this kind of question, and a Qt logging category is the natural tool, since the file already uses QtCore. The messages are information level and the category's threshold is QtWarningMsg, so by default nothing is written. That matters because a command line front end and the tests call runRename, and they must not find new text on standard error. Someone who needs the trace sets the logging rule rename.run.info=true.

The alternative that the code suggests is more calls on Progress, or more fields in RunEnd. Both are declared in headers that every front end shares, and both exist for what the operator reads. Millisecond counts and transaction numbers do not belong there, and adding them would change other files for no gain to the operator. A category local to this file keeps the whole matter here.

Inside renameChecked I start a QElapsedTimer before renameInOneTransaction and write a message when the work begins, when the checks have passed, when the tables are done, and when the call has returned. The times are all measured from the same start, so the difference between two messages is the cost of a step. Because renameInOneTransaction opens the connection before it runs the work, the first time covers the connection as well. I write the table message before tally.committing(), so that call stays the last step of the work, as its comment says. The table message also gives the snapshot's transaction number and whether the run was alone at its start, which helps when a conflict with another writer is suspected.

A failure is then located by the last message before the try's end. Take a try that meets an update conflict in its fifth table. Today tryOnce returns a conflicted end, the retry follows, and the five tables vanish with the tally. With the trace, the messages say that the checks passed, no message says that the tables are done, and the try's end tells that 5 table columns were reached, which one was the last, and that it was a conflict. If the connection is lost during the commit instead, and the commit cannot be confirmed afterwards, the message about the finished tables is present and the one about the commit is absent.

For the batch case, suppose that the checks inside the transaction find problems on lines 3 and 7. The refusal's text begins with 第 3 行 both today and afterwards, and the exception is the same. The trace adds one message for line 3 and one for line 7, each with the numeric value of its Kind. I do not write PairProblem's text, because it names the codes.

Leaving codes out is a deliberate choice throughout. A log tends to be copied around more freely than the journal, and an employee's old and new codes are not needed to see where a run got stuck. For the same reason I do not write end.detail or leftBehindUnread: those texts may name codes, and they are already in the RunEnd for whoever presents it. The trace only says whether the count of rows left behind worked, at what time, and how many entries it gave. Table names, column names and the connection's section are enough to find the place.

In runRename I count the tries in the lambda and write one closing message for the whole run. It may look redundant next to the message for each try, but it is not: a stop asked during a pause ends the run as interrupted, whereas the last try ended as a conflict. The closing time also includes the pauses. The lambda still returns exactly what tryOnce returns, and the retry count is still read through the connection as before.

The cost while switched off is small. The qCInfo macro does not evaluate its operands when the category is disabled, so tableCount and the journal's word are not computed. logEnd returns first thing in that case, before it adds up the rows. What remains is a few timer reads per try and one walk over the merges or the refused problems, which is negligible beside the database work.

A test can install a message handler and enable the category. It should pin down that a committed single-pair run gives one try and a message for each step, that a batch with two bad lines gives two messages, and that no message contains an old or a new code. A second check, with the category at its default, should see no message from it at all. The existing tests that compare RunEnd values should pass as they are, because no outcome, text or order of progress calls changes.

@@ -16,11 +16,55 @@
 #include "run_tally.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <functional>
 
 namespace vondal::rename {
 namespace {
+
+// How a run went, for whoever looks into a slow or failed one. Silent unless a logging rule
+// switches it on ("rename.run.info=true"). It names tables and columns, never a code: the texts
+// that name codes stay in the run's end.
+Q_LOGGING_CATEGORY(lcRun, "rename.run", QtWarningMsg)
+
+const char *checksName(RenameRequest::Checks checks)
+{
+    switch (checks) {
+    case RenameRequest::Checks::OnePair:
+        return "one pair";
+    case RenameRequest::Checks::Batch:
+        return "batch";
+    case RenameRequest::Checks::Finish:
+        return "finish";
+    }
+    return "unknown";
+}
+
+qsizetype tableCount(const RenamedTables &renamed)
+{
+    qsizetype count = 0;
+    for (const PlannedPass &pass : renamed.passes)
+        count += pass.tables.size();
+    return count;
+}
+
+// How a try ended and how far it came.
+void logEnd(const RunEnd &end, qint64 elapsedMs)
+{
+    if (!lcRun().isInfoEnabled())
+        return;
+    quint64 rows = 0;
+    for (const TableChange &change : end.changes)
+        rows += change.rows;
+    qCInfo(lcRun).noquote() << "try ended" << journalOutcome(end) << "at" << elapsedMs << "ms:" << end.changes.size()
+                            << "table columns reached," << rows << "rows changed";
+    if (!end.committed() && !end.changes.isEmpty()) {
+        const TableChange &last = end.changes.last();
+        qCInfo(lcRun) << "last reached: table" << last.table << "column" << last.column << "conflict" << end.conflicted;
+    }
+}
 
 // The checks inside the transaction, then every table; the plan followed. Checked again inside:
 // another program may have changed EMPLOYEE since.
@@ -30,12 +74,20 @@
     // Filled inside the transaction's work but returned only once renameInOneTransaction has
     // returned; an exception skips the return.
     RenamedTables passes;
+    // Every time logged here is counted from before the connection opens.
+    QElapsedTimer timer;
+    timer.start();
     renameInOneTransaction(channels, request.pairs, tally, [&](const RunStop &stop) {
+        qCInfo(lcRun) << "transaction open at" << timer.elapsed() << "ms";
         checks();
+        qCInfo(lcRun) << "checks passed at" << timer.elapsed() << "ms";
         passes = renameEveryTable(tally, channels, request.pairs, stop, allowMerge, request.rowsGiven);
+        qCInfo(lcRun) << "tables done at" << timer.elapsed() << "ms:" << tableCount(passes) << "planned, transaction"
+                      << passes.snapshot.transaction << "alone at start" << passes.snapshot.aloneAtStart;
         // Reported as the work's last step, after every table.
         tally.committing();
     });
+    qCInfo(lcRun) << "committed at" << timer.elapsed() << "ms";
     return passes;
 }
 
@@ -55,6 +107,10 @@
             [&] {
                 const QList<PairInDatabase> found = lookUpPairs(channels.lookup, request.pairs);
                 if (const QList<PairProblem> problems = problemsOf(request.pairs, &found); !problems.isEmpty()) {
+                    // The refusal's text tells the first problem only.
+                    for (const PairProblem &problem : problems)
+                        qCInfo(lcRun) << "batch line" << problem.line << "refused, problem kind"
+                                      << static_cast<int>(problem.kind);
                     const PairProblem &first = problems.first();
                     throw Refusal(
                         problems,
@@ -78,20 +134,30 @@
     // the next one's end.
     RunTally tally(progress);
     RenamedTables renamed;
+    QElapsedTimer timer;
+    timer.start();
     // The tally is added to failed ends too, so they also list the tables reached.
     RunEnd end = tally.told(endOf([&] { renamed = renameAsAsked(tally, channels, request); }));
+    // Logged for each try: the next one's end knows nothing of the tables this one reached.
+    logEnd(end, timer.elapsed());
     // Other programs' rows are counted only after a commit, when `renamed` has been filled.
     if (end.committed()) {
         tally.countingLeftBehind();
         tellLeftBehind(end, channels, renamed, request.pairs, {}, &tally);
+        qCInfo(lcRun) << "rows left behind" << (end.leftBehindUnread.isEmpty() ? "counted" : "could not be counted")
+                      << "at" << timer.elapsed() << "ms:" << end.leftBehind.size() << "entries";
     }
     return end;
 }
 
 } // namespace
 
-bool acceptOwnRows(const QList<HistoryMerge> &)
+bool acceptOwnRows(const QList<HistoryMerge> &merges)
 {
+    // The run's end records no merge for these rows, so only the log can tell of them.
+    for (const HistoryMerge &merge : merges)
+        qCInfo(lcRun) << "taken as the employee's own:" << merge.rows << "rows in table" << merge.table.trimmed()
+                      << "column" << merge.column;
     return true;
 }
 
@@ -99,9 +165,21 @@
 {
     // The retry count is read through the connection after each try, not up front. A count of 2
     // allows three tries, with pauses of 250 and 500 ms between them.
-    return retriedOnConflict(
+    qCInfo(lcRun) << "run begins: section" << channels.connection.connectionName() << "checks"
+                  << checksName(request.checks) << "pairs" << request.pairs.size();
+    QElapsedTimer timer;
+    timer.start();
+    int tries = 0;
+    RunEnd end = retriedOnConflict(
         progress, [&] { return channels.connection.retryCount(); },
-        [&] { return tryOnce(request, channels, progress); });
+        [&] {
+            ++tries;
+            qCInfo(lcRun) << "try" << tries << "begins";
+            return tryOnce(request, channels, progress);
+        });
+    // The pauses are in this time; a stop during one ends the run otherwise than its last try.
+    qCInfo(lcRun).noquote() << "run ended" << journalOutcome(end) << "at" << timer.elapsed() << "ms, tries:" << tries;
+    return end;
 }
 
 } // namespace vondal::rename
